The custom export format cannot produce Windows line ends. Typing `\r\n` into a layout text such as the end of record gives a literal backslash and an "r" followed by a line feed, so programs that expect CR LF between rows get stray characters instead.

Please make `\r\n` in the custom layout texts stand for CR LF, and have a preset copied into those texts show a CR LF in the same notation. A `\r` that is not directly followed by `\n`, as in `\ref`, must stay as it is typed. The fixed formats must keep writing what they write now.

The custom format is the only one that reads the edited texts. `currentLayout` passes the seven of them unchanged to `ExportLayout::custom`, which turns backslash-n into LF and then backslash-t into TAB. It has no rule for a carriage return, so no escape that a user can type produces one. The custom format exists for file shapes that the presets do not cover, and rows ending in CR LF are an ordinary example of such a shape.

Take an `end_of_record` typed as the four characters `\r\n`, after a row holding Ann. At present `ExportLayout::custom` sees backslash, r, backslash, n and converts only the second pair, so the row becomes Ann, a backslash, the letter r and an LF. With the new handling, the typed `\r` is already a real CR when the text reaches `ExportLayout::custom`, which then converts `\n` as before. The row becomes Ann, CR, LF.

The obvious rule would be to turn every `\r` into CR, in the way `\n` and `\t` are treated. I decide against that because layout texts are free text, and someone may already have a markup command such as `\ref{` in an open tag. That text is written literally today, and a general rule would silently replace its first two characters with a control character. Converting `\r` only when `\n` follows directly covers the line end that people need and leaves `\ref{` alone. The cost is that a lone CR still cannot be typed, which I accept because that line end is rare today.

The conversion has to run before `ExportLayout::custom`, not after it. Once that function has run, a typed `\n` and a raw LF look the same, so I could no longer tell whether the user wrote the pair as an escape. Running first also keeps the step small: `expandCrLf` replaces the typed `\r\n` with a real CR followed by the still escaped `\n`, and the existing expansion does the rest. The shared layout type keeps its documented meaning, and the new rule applies where the writer reads its own settings.

The opposite direction is `setCustomFields`, which copies a preset into the texts so that they can be shown and edited. `escapeControls` shows LF and TAB but leaves a CR raw, so a CR LF would appear as an invisible character followed by `\n`. The presets themselves probably contain no CR, but the layout is built with `pageTitle`, which is free text and could hold one. `escapeForSheet` therefore rewrites a raw CR before `\n` as `\r`, so both directions use the same notation. The export settings dialog calls `setCustomFields` with its current format, so it gets this without any change of its own.

A few edge cases follow from replacing the exact pair. A text of `\r\n\r\n` gives two CR LF line ends. In `\r\r\n` only the second `\r` becomes a CR, and the first stays literal. A text that already holds a raw CR before `\n` does not match the typed form, so it passes through and still ends up as CR LF. The last-record flag is not a layout text, so it goes to `ExportLayout::custom` untouched.

One existing behaviour does change: a custom text that already contains a typed `\r\n` now gives CR LF, where it used to give a literal `\r` and an LF. That is the purpose of the change, and I doubt anyone wants the old output. The other formats take the `fixedForFormat` branch of `currentLayout`, which never calls the new helper, so their layouts stay the same.

A test should set the format to Custom, give `end_of_record` the typed `\r\n`, and check that `currentLayout` holds exactly CR and LF there. A second case should use `\ref{` as `field_open_tag` and expect it back unchanged. A third should copy the HTML page preset with a `pageTitle` containing CR LF, look for `\r\n` in `start_of_file`, and confirm that the custom layout equals the fixed one.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's records and a chosen list of fields into one export file, either as a text
  * layout or as an xlsx workbook handed to XlsxExport. The layout settings are held as escaped
- * texts that setCustomFields can fill from a preset. currentLayout turns them into an
+ * texts (LF as \n, CR LF as \r\n, TAB as \t) that setCustomFields can fill from a preset.
+ * currentLayout turns them into an
  * ExportLayout, and composeInto walks the header and records, writing each value through
  * appendValue and optionally handing the text to a flush callback in chunks. writeToFile checks
  * the path and refusal before opening a QSaveFile, streams UTF-8 parts through writeInParts and
@@ -67,6 +68,24 @@
     out += written;
 }
 
+// A typed backslash-r directly before backslash-n becomes CR; the backslash-n is left for
+// ExportLayout::custom to expand. Any other backslash-r stays as typed, so that a layout text
+// such as "\ref{" is not broken.
+QString expandCrLf(QString text)
+{
+    text.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\\n"));
+    return text;
+}
+
+// A layout text as the settings sheet shows it: LF and TAB escaped, and a CR before an LF shown
+// as backslash-r, the form that expandCrLf reads back.
+QString escapeForSheet(const QString& text)
+{
+    QString shown = ExportLayout::escapeControls(text);
+    shown.replace(QStringLiteral("\r\\n"), QStringLiteral("\\r\\n"));
+    return shown;
+}
+
 QString baseName(const QString& displayName)
 {
     QString base = displayName;
@@ -121,13 +140,13 @@
     }
     // The HTML page preset carries the escaped page title into the copied start text.
     const ExportLayout l = ExportLayout::fixedForFormat(preset, pageTitle);
-    start_of_file = ExportLayout::escapeControls(l.start_of_file);
-    end_of_file = ExportLayout::escapeControls(l.end_of_file);
-    start_of_record = ExportLayout::escapeControls(l.start_of_record);
-    end_of_record = ExportLayout::escapeControls(l.end_of_record);
-    field_open_tag = ExportLayout::escapeControls(l.field_open_tag);
-    field_close_tag = ExportLayout::escapeControls(l.field_close_tag);
-    field_separator = ExportLayout::escapeControls(l.field_separator);
+    start_of_file = escapeForSheet(l.start_of_file);
+    end_of_file = escapeForSheet(l.end_of_file);
+    start_of_record = escapeForSheet(l.start_of_record);
+    end_of_record = escapeForSheet(l.end_of_record);
+    field_open_tag = escapeForSheet(l.field_open_tag);
+    field_close_tag = escapeForSheet(l.field_close_tag);
+    field_separator = escapeForSheet(l.field_separator);
     use_end_of_record_in_last_record =
         l.use_end_of_record_in_last_record ? QStringLiteral("YES") : QStringLiteral("NO");
 }
@@ -137,8 +156,10 @@
     // Only Custom reads the edited texts; every other format ignores them and rebuilds its fixed
     // layout.
     if (fileFormatToSave == ExportFormat::Custom)
-        return ExportLayout::custom(start_of_file, end_of_file, start_of_record, end_of_record,
-                                    field_open_tag, field_close_tag, field_separator,
+        return ExportLayout::custom(expandCrLf(start_of_file), expandCrLf(end_of_file),
+                                    expandCrLf(start_of_record), expandCrLf(end_of_record),
+                                    expandCrLf(field_open_tag), expandCrLf(field_close_tag),
+                                    expandCrLf(field_separator),
                                     use_end_of_record_in_last_record);
     return ExportLayout::fixedForFormat(fileFormatToSave, pageTitle);
 }
